The drug-return window reads its patient list once, on opening. A patient whose prescription is entered later does not appear, and if that first read fails the list stays empty until the window is reopened. Add a 刷新 command to the toolbar that brings the patients, prescriptions and lines up to date. It should keep the user on the same patient and prescription when those rows are still there unchanged, and show no leftover prescriptions or lines when they are not. The window should also show when it was last refreshed successfully. Database errors still appear in a box.

The constructor calls `rules_.loadPatients()` once, inside a try block at its end, and the toolbar offers 退药 and 退出. So the patient list is a snapshot of the moment the window opened. `loadPatients` is documented to give the registrations with a prescription line created today or later, so that snapshot goes out of date as soon as a new prescription is entered, and again at midnight.

The failure path has the same root. If the first read throws `DbError`, the handler shows the text and the window opens with an empty patient list. The connection opens a lost session again on next use, so a second attempt could well succeed, but the toolbar has no command that makes one. The user has to close the window and open it again.

Calling `loadPatients` again from a button is not enough, because the window is a chain. Prescriptions hang off a patient and lines hang off a prescription, and both lower lists would keep showing what was read before. 退药 acts on the current prescription, so a fresh patient list above a stale prescription list would look more trustworthy than it is. A refresh has to walk the whole chain from the top.

It also has to put the user back where they were. A load replaces the rows, and the view's current index is very probably lost with the model reset. The old row number is no substitute, since patients are listed with the highest visit number first and new arrivals therefore push everyone else down.

Take visit numbers 12, 11 and 10 in rows 0, 1 and 2, with the user on 11, and suppose 13 is then registered with a prescription. Under the present lines the list goes on showing 12, 11, 10. After a refresh it shows 13, 12, 11, 10, and 11 sits in row 2. Restoring row 1 would move the user to patient 12 without a word, which is a bad mistake in a window that returns drugs.

So I identify a row by its values. `currentValues` copies the current row out of `allRows()`, which holds every selected column, and `rowWith` looks for an equal row after the load. I could compare a key column through `value(row, field)` instead, but that would tie the window to a field name that belongs to the query in the rules. The price of comparing whole rows is that a row in which any column has changed counts as a different row. For a patient that leaves the lower lists empty, and the user clicks the patient again, which is the safe direction to fail in.

`readAgain` takes both snapshots before it loads anything, then calls `loadPatients`, and only after that clears the prescriptions and the lines. The order matters when the database fails. If `loadPatients` throws, the two lower lists have not been touched, and 退药 can still act on the prescription that was current. If a later step throws, the lists below that step are empty and cannot be taken for current data.

When the patient is found again, the row is made current and the prescriptions are read through the same steps as a click on the patient: `choosePatient`, then the first prescription made current. Those steps now sit in `bringUpPrescriptions`, which `patientChosen` calls from inside its try block. A click therefore gives what it gives today, and the comment about `setCurrentIndex` sending no clicked signal moves along with the code it explains.

If the previous prescription is still listed, it becomes current in place of the first one. Its lines are read again only if the lines list had rows before the refresh. Choosing a patient makes a prescription current without running `prescriptionChosen`, so a current prescription with an empty lines list is a normal state, and a refresh should not alter it.

Suppose a patient has prescriptions A and B, the user has B open with its lines, and B is returned from another workstation. Today B stays in the list. After a refresh the list holds A alone, A is current as it would be after a click on the patient, and the lines list is empty. If B is still there unchanged, B is current and its lines are read again.

Two other situations follow from the same rule. A successful return empties the prescription list, and a refresh then brings up whatever that patient still has dispensed. And if the keyboard has moved the current patient row without a click, the prescriptions on display may belong to someone else. A refresh follows the current row, so after it the two lists agree.

Opening the window becomes its first refresh: the constructor runs the same lambda that 刷新 triggers. No row is current at that point, so `readAgain` loads the patients, clears two lists that are probably still empty and stops. A failure still shows one plain box and the window still opens. I keep this as a lambda with free functions in the unnamed namespace because a new member function would have to be declared in the class header, and nothing outside this window needs it. 刷新 joins `actions_`, so `action()` can return it like the other two commands.

A label under the lists shows the date and time of the last refresh that went through. A list that is hours old looks just like a fresh one, and the date is included because a window left open overnight is the case where it matters most. The label is set only after `readAgain` returns, so a failed refresh leaves the earlier time standing, and a window whose first read failed shows no time at all. The splitter takes the stretch in the layout, so the label should need only its own line of height.

A test should open the window, add a prescription for a new patient with a higher visit number, trigger 刷新, and check that the same patient is still current at the shifted row. It should also cover a prescription that disappears between two refreshes, with the first remaining one current and the lines empty, and the case where the same prescription keeps its lines. One more check belongs to the failure path: when the patient load fails, the message appears once and the prescriptions and lines stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the drug-return window as a chain of lists: choosing a patient brings up the prescriptions,
- * choosing one of those brings up its lines, and 退药 acts on the current prescription. The models
- * live in rules_, and the handlers pass it only row numbers. Each handler catches database errors
- * itself and shows them in a box, so the window stays open.
+ * choosing one of those brings up its lines, and 退药 acts on the current prescription. 刷新 reads
+ * the chain again from the top and goes back to the rows that were current. The models live in
+ * rules_, and the handlers pass it only row numbers. Each handler catches database errors itself
+ * and shows them in a box, so the window stays open.
  */
 #include "TForm_YFTY.h"
 
@@ -11,9 +12,11 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -43,6 +46,59 @@
     return box;
 }
 
+// Every value of the view's current row, shown or not; empty when no row is current. A load
+// replaces the rows and may shift them, so a row is found again by its values, not its number.
+QVariantList currentValues(const RowsModel& model, const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? model.allRows().value(current.row()) : QVariantList();
+}
+
+// The row holding exactly these values; -1 when there is none or no values are given.
+int rowWith(const RowsModel& model, const QVariantList& values)
+{
+    return values.isEmpty() ? -1 : int(model.allRows().indexOf(values));
+}
+
+// Throws DbError.
+void bringUpPrescriptions(DrugReturn& rules, int patientRow, QTableView* prescriptions)
+{
+    rules.choosePatient(patientRow);
+    // Makes the first prescription current, so 退药 has a row to act on without another click.
+    // Setting the current index sends no clicked signal, so prescriptionChosen does not run for
+    // it.
+    if (rules.prescriptions().rowCount() > 0)
+        prescriptions->setCurrentIndex(rules.prescriptions().index(0, 0));
+}
+
+// Reads the patients again, then the prescriptions and lines of the rows that were current, as
+// far as those rows are still listed. Throws DbError: when the patients cannot be read, the lower
+// lists stay as they were; when a later step fails, the lists below it are empty.
+void readAgain(DrugReturn& rules, QTableView* patients, QTableView* prescriptions)
+{
+    const QVariantList patient = currentValues(rules.patients(), patients);
+    const QVariantList prescription = currentValues(rules.prescriptions(), prescriptions);
+    const bool linesShown = rules.lines().rowCount() > 0;
+
+    rules.loadPatients();
+    rules.prescriptions().clear();
+    rules.lines().clear();
+
+    const int patientRow = rowWith(rules.patients(), patient);
+    if (patientRow < 0)
+        return;
+    patients->setCurrentIndex(rules.patients().index(patientRow, 0));
+    bringUpPrescriptions(rules, patientRow, prescriptions);
+
+    // A prescription that is gone leaves the first one current, as choosing the patient does.
+    const int prescriptionRow = rowWith(rules.prescriptions(), prescription);
+    if (prescriptionRow < 0)
+        return;
+    prescriptions->setCurrentIndex(rules.prescriptions().index(prescriptionRow, 0));
+    if (linesShown)
+        rules.choosePrescription(prescriptionRow);
+}
+
 } // namespace
 
 TForm_YFTY::TForm_YFTY(const LoginContext& ctx, QWidget* parent)
@@ -56,9 +112,10 @@
 
     QToolBar* bar = form::toolBar(this);
     QAction* giveBack = form::addTool(bar, QStringLiteral("退药"));
+    QAction* refresh = form::addTool(bar, QStringLiteral("刷新"));
     bar->addSeparator();
     QAction* exit = form::addTool(bar, QStringLiteral("退出"));
-    actions_ = {giveBack, exit};
+    actions_ = {giveBack, refresh, exit};
     connect(giveBack, &QAction::triggered, this, &TForm_YFTY::returnClicked);
     connect(exit, &QAction::triggered, this, &QDialog::reject);
 
@@ -91,14 +148,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
-    layout->addWidget(split);
-
-    // A failed load leaves the patient list empty, but the window still opens.
-    try {
-        rules_.loadPatients();
-    } catch (const DbError& e) {
-        Messages::instance().plain(this, e.message());
-    }
+    layout->addWidget(split, 1);
+    auto* refreshed = new QLabel(this);
+    layout->addWidget(refreshed);
+
+    // The label keeps the time of the last refresh that succeeded, with its date, since the window
+    // may stay open overnight.
+    const auto refreshLists = [this, refreshed] {
+        try {
+            readAgain(rules_, patients_, prescriptions_);
+        } catch (const DbError& e) {
+            Messages::instance().plain(this, e.message());
+            return;
+        }
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        refreshed->setText(QStringLiteral("上次刷新时间：%1").arg(now));
+    };
+    connect(refresh, &QAction::triggered, this, refreshLists);
+
+    // Opening the window is its first refresh. A failed one leaves the patient list empty, but the
+    // window still opens, and 刷新 can try again.
+    refreshLists();
 }
 
 // Matches the whole caption and gives null if there is none.
@@ -115,16 +185,10 @@
     if (!index.isValid())
         return;
     try {
-        rules_.choosePatient(index.row());
+        bringUpPrescriptions(rules_, index.row(), prescriptions_);
     } catch (const DbError& e) {
         Messages::instance().plain(this, e.message());
-        return;
     }
-    // Makes the first prescription current, so 退药 has a row to act on without another click.
-    // Setting the current index sends no clicked signal, so prescriptionChosen does not run for
-    // it.
-    if (rules_.prescriptions().rowCount() > 0)
-        prescriptions_->setCurrentIndex(rules_.prescriptions().index(0, 0));
 }
 
 void TForm_YFTY::prescriptionChosen(const QModelIndex& index)
